Text and doubles whose fraction is too long for a BCD cannot be converted at all. StrToBcd rejects "1.23456789012345e-50" and "1e-70" with EConvertError, although BcdToCurrency already rounds the decimals it has no room for. A number field read as BCD should not fail merely because its value is tiny. Round surplus fraction digits half away from zero, so that 1e-70 becomes zero. An integer part that does not fit must still fail. BcdToCurrency must also fail when rounding carries the amount out of range: today 1844674407370955.16155 comes back as 0.

BcdOfDecimal decides whether a decimal fits a TBcd. After dropping leading integer zeros it returns false as soon as there are more than 64 digits or more than 63 places. It does not distinguish an integer part that cannot be stored from a fraction that is merely longer than the format can hold. The first is a real range error. The second only costs precision far below anything a caller is likely to care about.

StrToBcd adds a second barrier of its own. It refuses any exponent below -64 before the digits are even padded, and the comment there justifies this by saying that longer results are rejected by BcdOfDecimal anyway. So the two places depend on each other, and letting BcdOfDecimal round is not enough: the lower exponent bound has to go too, or 1e-70 would still be rejected.

This matters because DoubleToBcd passes the text from FloatToStr to StrToBcd. A double reaches far below 1e-64, so reading such a value as BCD raises an error, while DoubleToCurrency simply rounds the same value to zero. TStringField also reads its BCD and currency forms through StrToBcd, so a stored text with a very long fraction fails there as well.

The neighbouring conversion already shows the wanted policy. BcdToCurrency cuts the digits to four places and rounds half away from zero on the first dropped digit. I want the same rule for the packed form, and I want it written once. I therefore add a helper, RoundPlaces, that works on a Decimal: it cuts the digits, looks at the first dropped one, and carries through the remaining digits.

A carry in a digit string is simple. Trailing nines turn into zeros, and the digit before them goes up by one. If every kept digit is a nine, a '1' goes in front. The sign is not involved, because the digits are a magnitude, and that is what makes halves go away from zero for negative values too.

The room for the fraction depends on the integer part. After the leading zeros are gone, the integer digits are the total minus Places. If they alone exceed 64, the value has no form and BcdOfDecimal still returns false. Otherwise the fraction may use what is left of the 64 digits, and never more than the 63 places the six places bits can count. A value that fits today is already within that limit, so RoundPlaces returns at once and the packed result does not change.

One corner needs care. With "999." followed by 62 nines there are 65 digits, and the present code fails. Under the new rule the fraction is cut to 61 places, and the carry runs through all the nines, which gives "1000" and 61 zeros, again 65 digits. The value is 1000 and obviously fits, so BcdOfDecimal gives up one more place. That digit is certainly '0' after such a carry, so nothing is rounded twice. If there is no place left to give up, the integer part itself has grown to 65 digits and the conversion fails.

For the first example, "1.23456789012345e-50" has fifteen digits, and the exponent moves the point 49 positions before the first of them. The padded string has 64 digits and 64 places, so today BcdOfDecimal returns false and StrToBcd raises "'%s' is not a valid BCD value" with the text filled in. With the new lines one place is dropped. Its digit is '5', so the kept digits end in 35 instead of 34, and the result is 1.2345678901235e-50.

For "1e-70" the present code throws at the exponent check. With the new lines the count of integer digits would be -69, and I stop it at -64. All digits of such a value lie beyond the 64th place, so 64 leading zeros are enough for the first dropped digit to be '0', and the result is zero. Stopping there also keeps the inserted padding short for an exponent like -2000000000. The sign bit is decided after rounding, so "-1e-70" packs as an unsigned zero.

I keep the upper bound of 64 on the exponent. It limits the zeros appended for large values, and relaxing it has nothing to do with fraction digits. Text whose exponent TryStrToInt cannot read also still fails, since the check for a missing value stays.

Moving BcdToCurrency onto the helper cures a wrong result as well. For 1844674407370955.16155 the digits cut to four places are 18446744073709551615, which is exactly UINT64_MAX, and the per-digit overflow check accepts it. The dropped '5' then makes ++magnitude wrap to 0. That passes the limit test, and the function returns an amount of zero. With the carry done in the digits the loop reads 18446744073709551616, its check fires on the last digit, and the caller gets the currency error.

I considered dropping only trailing zeros of an overlong fraction, which would lose nothing. That would still reject both examples above, so it does not solve the problem. I also considered rounding inside DoubleToBcd alone, but then the same number would convert as a double and fail as text. The one cost of rounding in StrToBcd is that currency read from text is rounded twice. A text such as 0.00004 followed by sixty nines first becomes 0.00005 and then 0.0001. Today that text is an error, and I accept a difference that small at the half.

Two comments become wrong and have to follow. The one above BcdOfDecimal promises false for more than 63 places, and the one in DoubleToBcd says the digits are exactly those FloatToStr prints. The overview at the top should name the rounding too. The helper code needs std::min and std::max, so I include <algorithm> explicitly.

Tests should pin both examples, "6e-64" giving 1e-63, and the 999 carry giving 1000. They should also check that 64 nines followed by ".5" and a plain 65-digit integer still raise EConvertError. A value with exactly 64 digits should keep its packed form. For currency, 1.23456 must stay 1.2346, -1.23455 must give -1.2346, and 1844674407370955.16155 must raise the error with either sign.

@@ -3,9 +3,10 @@
  * packed BCD, text and GUID forms. The BCD conversions all pass through Decimal, a plain digit
  * string: DecimalOfBcd unpacks nibbles into it and BcdOfDecimal packs it back, while StrToBcd,
  * BcdToStr and BcdToCurrency parse, print or scale that string. The double and currency routes to
- * BCD go through text, so they share StrToBcd's rules. A value with no form in the target type
- * raises EConvertError quoting the offending text. IsBlobType answers from the default class
- * table.
+ * BCD go through text, so they share StrToBcd's rules. Packing into BCD and scaling to currency
+ * both round the fraction digits that the target has no room for, through RoundPlaces, while an
+ * integer part that is too long fails. A value with no form in the target type raises
+ * EConvertError quoting the offending text. IsBlobType answers from the default class table.
  */
 #include "data/field_types.h"
 
@@ -19,6 +20,7 @@
 #include "data/structured_fields.h"
 #include "data/variant_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -116,6 +118,31 @@
     int Places = 0;
 };
 
+// What a TBcd can hold: sixty-four digits fill the 32 bytes of Fraction exactly, and 63 is the
+// largest count the six places bits can hold.
+constexpr int MaxBcdDigits = 64;
+constexpr int MaxBcdPlaces = 63;
+
+// Cuts the fraction to at most Places digits, rounding half away from zero; a shorter fraction
+// stays as it is. Digits "12996" with 4 places cut to 2 become "130", which is 1.30. A carry out
+// of the first digit makes the string one digit longer: "9996" with 3 places cut to 2 becomes
+// "1000", which is 10.00.
+void RoundPlaces(Decimal& Value, int Places) {
+    if (Value.Places <= Places) return;
+    const std::size_t keep = Value.Digits.size() - static_cast<std::size_t>(Value.Places - Places);
+    // Only the first dropped digit decides; the digits after it do not affect the rounding.
+    const bool roundUp = Value.Digits[keep] >= '5';
+    Value.Digits.resize(keep);
+    Value.Places = Places;
+    if (!roundUp) return;
+    // The carry turns trailing nines into zeros and ends at the first other digit. The digits are
+    // a magnitude, so this rounds negative values away from zero too.
+    std::size_t i = keep;
+    while (i > 0 && Value.Digits[i - 1] == '9') Value.Digits[--i] = '0';
+    if (i > 0) ++Value.Digits[i - 1];
+    else Value.Digits.insert(0, 1, '1');
+}
+
 // Reads Precision digits, with digit i taken from byte i/2, the high nibble when i is even. For
 // example, Fraction {0x12, 0x30}, Precision 3 and SignSpecialPlaces 0x81 give Negative, Digits
 // "123" and Places 1, which is -12.3. A precision above 64, more places than digits, or a nibble
@@ -136,8 +163,9 @@
     return d;
 }
 
-// Leading integer zeros dropped (one digit stays); false when the value needs more than 64
-// digits or 63 places.
+// Leading integer zeros dropped (one digit stays) and the fraction rounded to the places that the
+// integer digits leave free, 63 at most; false when the integer part alone needs more than 64
+// digits, be it before or after the rounding.
 bool BcdOfDecimal(Decimal d, TBcd& Result) {
     // Drops leading zeros only from the integer part and always keeps one digit. Digits "00123"
     // with 2 places stop at '1' and become "123", which is 1.23. Digits "000" with 3 places keep
@@ -147,9 +175,18 @@
            d.Digits[lead] == '0')
         ++lead;
     d.Digits.erase(0, lead);
-    // Sixty-four digits fill the 32 bytes of Fraction exactly, and 63 is the largest count the six
-    // places bits can hold.
-    if (d.Digits.size() > 64 || d.Places > 63) return false;
+    // The integer digits all have to stay; the fraction gets the room they leave. A value that fits
+    // as it is passes through RoundPlaces unchanged.
+    const int intDigits = static_cast<int>(d.Digits.size()) - d.Places;
+    if (intDigits > MaxBcdDigits) return false;
+    RoundPlaces(d, std::min(MaxBcdPlaces, MaxBcdDigits - intDigits));
+    // Only a carry through nothing but nines leaves one digit too many. All digits after the first
+    // are zeros then, so giving up one more place loses nothing; without a place to give up, the
+    // integer part itself has become too long.
+    if (d.Digits.size() > static_cast<std::size_t>(MaxBcdDigits)) {
+        if (d.Places == 0) return false;
+        RoundPlaces(d, d.Places - 1);
+    }
     // Resets the value so that the nibbles OR-ed in below start from zero bytes.
     Result = TBcd{};
     Result.Precision = static_cast<std::uint8_t>(d.Digits.size());
@@ -215,10 +252,12 @@
     int intDigits = point < 0 ? static_cast<int>(d.Digits.size()) : point;
     if (i < t.size() && (t[i] == u'E' || t[i] == u'e')) {
         auto exponent = rtl::TryStrToInt(t.substr(i + 1));
-        // Bounding the exponent keeps the zero padding below short; longer results are rejected by
-        // BcdOfDecimal anyway.
-        if (!exponent || *exponent > 64 || *exponent < -64) ConvertError(u"'%s' is not a valid BCD value", trimmed);
-        intDigits += *exponent;
+        // Bounding a positive exponent keeps the zeros appended below few.
+        if (!exponent || *exponent > 64) ConvertError(u"'%s' is not a valid BCD value", trimmed);
+        // A negative exponent may be any size, because BcdOfDecimal rounds the places it cannot
+        // hold. With 64 zeros after the point the first dropped digit is a zero already, so the
+        // value rounds to zero however much smaller it is, and more zeros need not be inserted.
+        intDigits = std::max(intDigits + *exponent, -(MaxBcdPlaces + 1));
         i = t.size();
     }
     // Fails for text with no digits at all, such as "", "." or "-", and for anything left after
@@ -257,7 +296,8 @@
 TBcd DoubleToBcd(double Value) {
     // NaN and infinities are rejected before their text reaches the parser.
     if (!std::isfinite(Value)) ConvertError(u"'%s' is not a valid BCD value", rtl::FloatToStr(Value));
-    // The digits are exactly those that FloatToStr prints.
+    // The digits are those that FloatToStr prints. For a value so small that they reach past the
+    // 63rd place, StrToBcd rounds them there, down to zero for the smallest ones.
     return StrToBcd(rtl::FloatToStr(Value));
 }
 
@@ -273,15 +313,10 @@
 // away from zero for negative values too.
 TCurrency BcdToCurrency(const TBcd& Value) {
     Decimal d = DecimalOfBcd(Value);
-    // Four places exactly: pad, or cut and round the fifth digit half away from zero.
-    bool roundUp = false;
+    // Four places exactly: pad, or cut and round the fifth digit half away from zero. The carry is
+    // done in the digits, so the overflow check below sees the rounded value.
     if (d.Places < 4) d.Digits.append(static_cast<std::size_t>(4 - d.Places), '0');
-    else if (d.Places > 4) {
-        // This index is the first digit past the fourth decimal; the digits after it do not affect
-        // the rounding.
-        roundUp = d.Digits[d.Digits.size() - static_cast<std::size_t>(d.Places - 4)] >= '5';
-        d.Digits.resize(d.Digits.size() - static_cast<std::size_t>(d.Places - 4));
-    }
+    else RoundPlaces(d, 4);
     std::uint64_t magnitude = 0;
     for (char c : d.Digits) {
         const auto digit = static_cast<std::uint64_t>(c - '0');
@@ -289,7 +324,6 @@
         if (magnitude > (UINT64_MAX - digit) / 10) ConvertError(u"'%s' is not a valid currency value", BcdToStr(Value));
         magnitude = magnitude * 10 + digit;
     }
-    if (roundUp) ++magnitude;
     // Negative values may reach 2^63 so that the smallest 64-bit value is reachable; ~magnitude +
     // 1 negates in unsigned arithmetic.
     const std::uint64_t limit = d.Negative ? 9223372036854775808ULL : 9223372036854775807ULL;
